In a wildcard path element the name may be a glob pattern, but the kind may not. An element such as `{*unit top*}` selects nothing, because `*unit` is read as an unknown kind word, so users must spell out every kind they want. Please let the kind words of a wildcard path element be glob patterns over the known kind names, following the same matching rules as the name. A kind of `*` should mean any kind. Exact path elements and `-kind` values should keep reading kinds as exact words, and words that match no kind should still select nothing.

The element constructor of `ChildrenFinderWithWildcards` takes its mask from `computeKey(element)` and its name from `computeName(element)`. The name is later matched as a Tcl glob pattern. The kind goes through `afs::kindKeyOf` with `getAFSKindKey`, which compares kind words exactly and gives key 0 to any text that is not a kind. So one half of a wildcard element takes wildcards and the other half silently does not.

The failure is quiet. For `{*unit top*}` the word `*unit` has key 0, so `kindMask` is 0. In `check`, that mask differs from `kAllKinds`, and `getNodeKey() & 0` is 0 for every node, so each node is refused before its name is looked at. The user gets an empty answer that looks the same as a library without matching units.

The place to change is the reading of a single word. `afs::kindKeyOf` already splits the kind text and ORs the keys of the words, and it takes the word-to-key function as a parameter. I can therefore pass it a function that also understands patterns. Splitting, the absent or empty kind and values that are not Tcl lists all keep their present handling, because that code is still the one that runs.

I do not want to put patterns into `computeKey` itself, although that would be the shortest change. `ConcreteChildFinder` builds its mask with the same function, and an exact element is meant to name one child literally. With patterns there, `{*unit U}` would resolve to whichever unit of that name comes first in the list, which hides an ambiguity. So `computeKey` stays exact, and only the wildcard constructor uses the new reading.

The `-kind` values stay exact too. The library manager gets their mask from `computeORKey` and looks for bad words with `findUnknownKind`, and `computeORKey` is documented as the OR of `computeKey` over its values. Allowing patterns there would change that contract as well as what counts as an unknown kind. That is a separate decision, and the path elements do not depend on it.

The new word function, `kindPatternKey`, asks `getAFSKindKey` first and returns any nonzero key unchanged. Every word that is a kind today, including `any`, therefore gives the same mask as before. Only words that now have key 0 go further. This order also settles null and empty words, which have every bit, so the code after the first test can read the word's characters safely.

For the remaining words I match the pattern against a list of the kind names and OR the keys of those that match. Each key still comes from `getAFSKindKey`, so the new list, `kPatternKinds`, repeats no key values. Its cost is that a new kind has to be entered there as well, otherwise patterns will miss it. I say so in the comment above the list. It stores pointers to the `String` constants instead of copies, so it does not depend on the order in which static objects are initialized.

The kind `any` must not be in that list. Its key has every bit, so one accidental match would widen the mask to everything. The pattern `*y` shows the danger: it matches `library`, `generic_library` and `simulation_directory`, with keys 2, 4 and 2048, which gives 2054. If `any` were a candidate, `*y` would match it too and select every node.

Leaving `any` out means that `*` needs its own rule. Matched against the list, it would give the twelve kind bits, which is 4095 and not `kAllKinds`. The difference matters in `check`, where only `kAllKinds` skips the bit test, so a node with key 0 would be refused under 4095. A user who writes `*` means any kind, so a word made only of stars returns `kAllKinds`. `std::strspn` detects such a word, and `**` is covered by the same test.

With the new reading, `{*unit top*}` matches `mbunit` with key 32 and `mifc_unit` with key 64, so the mask is 96. A model-builder unit named `top_1` has key 32, passes the bit test and then matches `top*`. A port with key 512 is still refused, since 512 & 96 is 0. The element `{generic_*|port *}` gives 4, 8 and 512 ORed together, which is 524. A word such as `bogus` has key 0 from `getAFSKindKey`, matches no kind name as a pattern either, and still selects nothing.

Kind patterns should follow the same rules as name patterns, so I want one glob helper for both. The body of `ChildrenFinderWithWildcards::matchStrings` already has what is needed: null counts as empty text, the candidate is passed to `Tcl_StringCaseMatch` before the pattern, and the final 0 keeps case significant. I move it into `globMatches` and let `matchStrings` call it, so its result is the same for every pair of texts. It also means that `Lib*` matches no kind, just as `Library` is no kind today.

One limit comes from the splitting. Kind words are separated at `|`, commas, blanks and tabs before a pattern is seen, so a bracket set such as `[l,m]*` falls apart into two words. `[lm]*` works. Kind names contain none of those separators, so no useful pattern is lost. The cost is small as well: a known word takes the one lookup it takes now, and any other word adds at most twelve short matches each time a finder is built.

Some code around this still has to be checked. The tree's wildcard walk probably builds its finder from the path element, in which case it gains the patterns at once. A node class that reads the element's kind through `computeKey` by itself would still see an exact word. I also need to confirm that the parser for textual paths lets `*` through in the kind part; a path given as a Tcl list reaches the constructor directly.

A test should build `ChildrenFinderWithWildcards` from elements and compare `getKindMask()`: 96 for `{*unit x}`, 2054 for `{*y x}`, `kAllKinds` for `{* x}` and `{** x}`, and 0 for `{bogus x}` and `{Lib* x}`. It should also pin the boundary, with a `ConcreteChildFinder` made from `{*unit x}` keeping mask 0 and `computeKey` giving 0 for the same element. The existing null and glob checks on `matchStrings` cover the shared helper.

@@ -1,4 +1,12 @@
 // Child finders of the library tree (library_manager/ChildFinders.h).
+//
+// The kind of a path element is read in two ways. An exact element gives its kinds as exact words.
+// A wildcard element may also give them as glob patterns over the kind names, under the rules that
+// hold for its name:
+//
+//   {*unit top*}        the mbunit and mifc_unit nodes whose name starts with "top"
+//   {generic_*|port *}  the generic_library, generic_model and port nodes
+//   {* top}             the nodes of any kind named "top"
 #include "library_manager/ChildFinders.h"
 
 #include <tcl.h>
@@ -13,6 +21,57 @@
 namespace library_manager {
 
 namespace {
+
+// Tcl's glob match of the whole text, with null as empty text on both sides. Tcl takes the text
+// first and the pattern second, and the final 0 keeps case significant: "top*" matches "top_1" but
+// not "Top_1".
+bool globMatches(const String& pattern, const String& text) {
+    const char* p = pattern.isNull() ? "" : pattern.c_str();
+    const char* t = text.isNull() ? "" : text.c_str();
+    return Tcl_StringCaseMatch(t, p, 0) != 0;
+}
+
+// The kinds that a kind pattern chooses among; a new kind has to be entered here too. "any" is left
+// out on purpose: its key has every bit, so "*y", which means "library" and the like, would select
+// every node. Pointers, because the constants may be initialized after this file's statics.
+const String* const kPatternKinds[] = {
+    &TelvaAFSNodeKinds::TELVA_ROOT_AFS_KIND,
+    &TelvaAFSNodeKinds::LIBRARY_AFS_KIND,
+    &TelvaAFSNodeKinds::GENERIC_LIBRARY_AFS_KIND,
+    &TelvaAFSNodeKinds::BLOCK_DIAGRAM_UNIT_AFS_KIND,
+    &TelvaAFSNodeKinds::GENERIC_MODEL_AFS_KIND,
+    &TelvaAFSNodeKinds::MB_UNIT_AFS_KIND,
+    &TelvaAFSNodeKinds::MIFC_UNIT_AFS_KIND,
+    &TelvaAFSNodeKinds::SIDE_OBJECT_AFS_KIND,
+    &TelvaAFSNodeKinds::GRAPHICAL_SYMBOL_AFS_KIND,
+    &TelvaAFSNodeKinds::PORT_AFS_KIND,
+    &TelvaAFSNodeKinds::FILE_AFS_KIND,
+    &TelvaAFSNodeKinds::SIMULATION_DIRECTORY_AFS_KIND,
+};
+
+// The key of one kind word of a wildcard element: the word's own key when it is a kind, else the
+// keys of all kinds that it matches as a pattern, ORed. "*unit" gives 32 | 64; a word that matches
+// no kind gives 0.
+uint64_t kindPatternKey(const String& word) {
+    const uint64_t exact = TelvaAFSNodeKinds::getAFSKindKey(word);
+    if (exact != 0) return exact;
+    // The null and the empty word have every bit, so from here on the word has characters.
+    const char* pattern = word.c_str();
+    // Stars alone mean any kind. The bits of the listed kinds would not do: only kAllKinds also
+    // lets a node with key 0 through.
+    if (pattern[std::strspn(pattern, "*")] == '\0') return TelvaAFSNodeKinds::kAllKinds;
+    uint64_t key = 0;
+    for (const String* kind : kPatternKinds) {
+        if (globMatches(word, *kind)) key |= TelvaAFSNodeKinds::getAFSKindKey(*kind);
+    }
+    return key;
+}
+
+// The kind mask of a wildcard element: read as ChildFinder::computeKey reads it, except that each
+// word may be a pattern.
+uint64_t computeWildcardKey(const TclObject& element) {
+    return afs::kindKeyOf(element, &kindPatternKey);
+}
 
 // The prefix is put in front of the digits unchanged, with no separator between them.
 String withPrefix(const String& prefix, const char* digits) {
@@ -72,6 +131,8 @@
 
 String ChildFinder::computeName(const TclObject& element) { return afs::elementName(element); }
 
+// Exact kind words only, here and in the two functions for -kind values below: "*unit" is no kind
+// and has key 0. Wildcard elements are read by computeWildcardKey instead.
 uint64_t ChildFinder::computeKey(const TclObject& element) {
     return afs::kindKeyOf(element, &getAFSKindKey);
 }
@@ -90,7 +151,8 @@
     : ChildFinder(kindMask, name), result(nullptr) {}
 
 // Both helpers run before the base class is constructed, so they may use the element but no state
-// of this object.
+// of this object. computeKey takes no kind patterns, and that is wanted here: an exact element
+// names one child, while a pattern could stand for several kinds.
 ConcreteChildFinder::ConcreteChildFinder(const afs::AFSConcretePathElement& element)
     : ChildFinder(computeKey(element), computeName(element)), result(nullptr) {}
 
@@ -118,27 +180,27 @@
 
 // ---- ChildrenFinderWithWildcards ----------------------------------------------------
 
+// Kind and name may both be patterns: {*unit top*} gives the mask 96 and the name "top*".
 ChildrenFinderWithWildcards::ChildrenFinderWithWildcards(const afs::AFSPathElement& element,
                                                          afs::AFSNodeCollector* next)
-    : ChildrenFinderWithWildcards(computeKey(element), computeName(element), next) {}
+    : ChildrenFinderWithWildcards(computeWildcardKey(element), computeName(element), next) {}
 
 ChildrenFinderWithWildcards::ChildrenFinderWithWildcards(uint64_t kindMask, const String& name,
                                                          afs::AFSNodeCollector* next)
     : ChildFinder(kindMask, name), CollectorFilter<const afs::AFSNode*>(next), found(false) {}
 
-// Unlike the exact finder, this treats null as empty text. Tcl takes the candidate first and the
-// pattern second, and the final 0 keeps case significant: "top*" matches "top_1" but not "Top_1".
+// Unlike the exact finder, this treats null as empty text. Kind patterns go through the same
+// helper, so both halves of a wildcard element follow one set of rules.
 bool ChildrenFinderWithWildcards::matchStrings(const String& pattern,
                                                const String& candidate) const {
-    const char* p = pattern.isNull() ? "" : pattern.c_str();
-    const char* c = candidate.isNull() ? "" : candidate.c_str();
-    return Tcl_StringCaseMatch(c, p, 0) != 0;
+    return globMatches(pattern, candidate);
 }
 
 bool ChildrenFinderWithWildcards::check(const afs::AFSNode* node) {
     const auto* telva = dynamic_cast<const TelvaAFSNode*>(node);
     if (telva == nullptr) return false;
-    // kAllKinds skips the bit test, so even a node with key 0 reaches the name test.
+    // kAllKinds skips the bit test, so even a node with key 0 reaches the name test. An element of
+    // kind "*" has that mask too; any other kind pattern has only the bits of the kinds it matches.
     if (kindMask != kAllKinds && (telva->getNodeKey() & kindMask) == 0) return false;
     if (!telva->matchNode(*this)) return false;
     // Set only after kind and name both match, and not cleared here, so it records whether at
